A font can carry ready-made bitmaps for some of its glyphs, stored with 1, 2 or 4 bits a pixel. When FreeType hands us such a bitmap, its cell in the drawn sheet stays fully transparent and the font is still accepted, so a kit's author gets invisible text with no explanation. Please draw these glyphs too, in the font colour and on the same baseline as the others, with full ink fully opaque and the in-between greys in proportion. Glyphs that already arrive as 8-bit grey must come out exactly as they do today.

The glyph loop loads each character with FT_LOAD_RENDER and then skips any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. That is right for a rendered outline, which arrives as 8-bit grey. FT_LOAD_RENDER does not guarantee that mode, though. When the font has an embedded bitmap for the requested size, FreeType returns that bitmap as it is stored, and it is often FT_PIXEL_MODE_MONO. The OpenType format also allows 2 and 4 bits a pixel, which arrive as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

For those three modes the continue leaves the cell transparent, and nothing in the loop sets why. A font made only of 1-bit bitmaps would therefore give a sheet with no ink at all, and an outline font with a bitmap strike at one size could lose its letters at that size only. The kit compiler takes the size from the kit's own section, so an author can reach such a size simply by choosing it.

The simplest way out would be to add FT_LOAD_NO_BITMAP to the load flags, so that outlines are always used. I decide against it for two reasons. A font without outlines would still have nothing to draw, and a font with 8-bit embedded bitmaps, which draws from them today, would start to look different. Reading the bitmap FreeType has chosen keeps its choice and only fills cells that are now empty.

FT_Bitmap_Convert is the other candidate, since it expands the packed modes to one byte a pixel. It needs a second FT_Bitmap that has to be initialised and released, and it leaves the values in their small range: a set pixel of a 1-bit glyph becomes 1, not 255. I would still have to scale the result. Unpacking directly takes a few lines of arithmetic and owns no memory, so I prefer that.

I split the work into two small helpers. coverageBits maps the pixel mode to 1, 2, 4 or 8 bits, and to 0 for any other mode. The loop skips a glyph when the result is 0, so modes that hold something other than plain coverage are still left out. coverageAt then reads one pixel. It finds the row through pitch, as the present line does, takes the byte at x * bits / 8, and shifts the pixel's bits down. All the packed modes store the leftmost pixel in the highest bits, so one formula serves them all.

Scaling matters because the value goes straight into the alpha byte. The kit's picture code treats alpha below 128 as transparent, so an unscaled 1 or 15 would vanish again when the mask is made. I multiply by 255 and divide by the largest value the depth can hold, which is 1, 3, 15 or 255. These divide 255 exactly, so the steps are 255, 85, 17 and 1, and no rounding is involved.

Take a 1-bit glyph three pixels wide whose first row byte is 0xA0, which is 10100000 in binary. Under the present condition the glyph is skipped and its three alpha bytes stay 0. With the new lines x = 0 shifts by 7 and gives 255, x = 1 shifts by 6 and gives 0, and x = 2 shifts by 5 and gives 255. For a 4-bit row byte of 0x7F, the first pixel is 7 * 255 / 15 = 119 and the second is 255, where both are left at 0 today.

For 8-bit grey the same formula has to be an identity, because existing kits depend on those sheets. With bits = 8 the byte index is x, the shift is 0, and the mask and divisor are both 255. A byte of 0x7F therefore gives 127, exactly what the present line reads. The depth is asked for per glyph, because a font may have a bitmap for some characters and only an outline for others.

The placement needs no new code. FreeType fills in bitmap_left and bitmap_top for embedded bitmaps as well, and the column loop still stops at layout.cellWidth. The unpacking happens after that check, so it only reads pixels that land in the cell. The trailing bits that pad a packed row are never read either, since x stays below bitmap.width. What does need care is the comment above the load, which says that anything but 8-bit grey is left transparent and would become false, so I reword it. The comment at the top of the file should also say that both kinds of glyph are drawn.

A test should draw a small font with a 1-bit strike at the strike's size and check that a known letter has alpha 255 on its ink and 0 beside it. A second check should pin the alpha bytes of an ordinary outline font, so that the 8-bit path cannot drift. Both belong behind canDrawFonts, which the kit compile test already consults, because a build without FreeType refuses fonts. The bitmap font would have to be a new fixture, and 2-bit and 4-bit fonts are rare enough that they probably have to be made by hand.

@@ -1,5 +1,6 @@
 // Drawing a font into a glyph sheet: each glyph on a common baseline at the
-// left of its cell, cut at the cell's edges.
+// left of its cell, cut at the cell's edges. A glyph may come from an outline
+// or from a bitmap the font carries for the asked size.
 #include "kit/KitFont.h"
 
 #include "gfx/FontCells.h"
@@ -14,6 +15,36 @@
 namespace vandrel::kit {
 
 #ifdef VANDREL_KIT_FREETYPE
+
+namespace {
+
+// How many bits one pixel's coverage takes in the bitmap, or 0 when its pixels are not plain
+// coverage. A rendered outline has 8; a bitmap stored in the font may have 1, 2 or 4.
+int32_t coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage of pixel x, y from 0 to 255, where bits is the bitmap's coverageBits and not 0.
+uint8_t coverageAt(const FT_Bitmap& bitmap, int32_t bits, int32_t x, int32_t y) {
+    // pitch is the bitmap's row stride in bytes, which is why it, and not width, steps between
+    // rows.
+    const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    // Pixels narrower than a byte are packed with the leftmost one in the highest bits.
+    const int32_t firstBit = x * bits;
+    const int32_t shift = 8 - bits - firstBit % 8;
+    const int32_t most = (1 << bits) - 1;
+    const int32_t value = (row[firstBit / 8] >> shift) & most;
+    // most divides 255 at every depth, so full ink is 255 and an 8-bit value stays as it is.
+    return static_cast<uint8_t>(value * 255 / most);
+}
+
+} // namespace
 
 bool canDrawFonts() { return true; }
 
@@ -50,12 +81,14 @@
         // The baseline sits one ascender below the cell's top.
         const auto ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
         for (int32_t cell = 0; cell < fontCells::count; ++cell) {
-            // A character FreeType cannot load, or one not rendered as 8-bit grey, leaves its cell
-            // transparent.
+            // A character FreeType cannot load, or one whose bitmap holds no plain coverage, leaves
+            // its cell transparent.
             if (FT_Load_Char(face, static_cast<unsigned char>(fontCells::charOf(cell)), FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            // Asked for each glyph, as a font may carry bitmaps for only some of its characters.
+            const int32_t bits = coverageBits(bitmap);
+            if (bits == 0) continue;
             const int32_t cellX = layout.origin + (cell % fontCells::perRow) * (layout.cellWidth + layout.gap);
             const int32_t cellY = layout.origin + (cell / fontCells::perRow) * (layout.cellHeight + layout.gap);
             // A negative left bearing is clamped to 0, so the glyph starts at the cell's left edge
@@ -70,9 +103,7 @@
                 for (int32_t x = 0; x < static_cast<int32_t>(bitmap.width); ++x) {
                     const int32_t sx = left + x;
                     if (sx >= layout.cellWidth) break;
-                    // pitch is the bitmap's row stride in bytes, which is why it, and not width,
-                    // steps between rows.
-                    const uint8_t coverage = bitmap.buffer[static_cast<ptrdiff_t>(y) * bitmap.pitch + x];
+                    const uint8_t coverage = coverageAt(bitmap, bits, x, y);
                     sheet.pixels[(static_cast<size_t>(cellY + sy) * sheet.width + cellX + sx) * 4 + 3] = coverage;
                 }
             }
